The render test for cached text asks for two entries, one for "Hi there" and one for an empty text. Each request spells out the same run of bare layout numbers and flags. The two lists can drift apart unnoticed, and a reader cannot tell what each value means. State the shared layout once, with readable values, and keep the entries and checks as they are.

RenderDrawsTheMeshOnceAndStampsTheEntry calls GetTextMeshGenerator twice. Both calls pass the same font, then 0, 0, 0, 16, 1, true, true and an opaque white ColorRGBA32, so only the text differs. That is intended, because the second half of the test is about an empty text under otherwise equal conditions. Nothing in the code says so, though, and a reader has to compare two argument lists to find out. If someone changes a value in one call and forgets the other, the test still compiles and may well still pass, while comparing two different layouts.

The bare values are also easy to misread. The parameters after the font are anchor, alignment, wrapWidth, tabSize, lineSpacing, richText, pixelCorrect and color, followed by fontSize and fontStyle, which default to 0. So the 16 in these calls is the tab size. It looks like a font size because NewDynamicTestFont is given 16 just above. I keep the value and give it its proper name, since changing it would change the key the entry is stored under.

I put the request into a small function in the anonymous namespace, next to the fixture, which takes the text and the font. Named constants inside it hold the shared layout, and the anchor uses kTextAnchorUpperLeft, which is 0. Named constants at the top of the test body would explain the values too, but both long calls would remain. A fixture method would also work, but the request needs nothing from the fixture, so a free function is enough. The font stays a parameter because the test body creates it. The text stays a UTF16String, so both strings are constructed at the call site exactly as they are now.

For "Hi there", the present call passes anchor 0, alignment 0, wrap width 0, tab size 16, line spacing 1, both flags true and white. The new function passes those same values, so the key is the same and the entry still comes from the same lookup. For the empty text the present call differs in its first argument alone, and that is now visible from the call itself. The font size and style are still left to their defaults in both cases.

The order of events has to stay as it is. The first request must still come after SetTextMeshFrameForTests(40), because the assertion that follows expects a last used frame of 0 on an entry requested at frame 40, which shows that a request does not stamp. The second request stays right before the empty entry is rendered. The function does not touch the frame or render anything, so it cannot blur the difference between requesting and rendering. No new case is needed: the existing assertions on the index count, the draw call count and the stamps already pin down what both entries must do, and they stay unchanged.

@@ -33,14 +33,30 @@
         DestroyGfxDevice();
     }
 };
+
+// Requests the entry of a text in the one layout that this file draws with. Only the text and the
+// font are left to the caller, so two texts of the same font differ in nothing else.
+TextMeshGenerator* GetTestEntry(const UTF16String& text, Font* font)
+{
+    const int anchor = kTextAnchorUpperLeft;
+    const int alignment = 0;
+    const float wrapWidth = 0;
+    // This is the tab size and not the font size, which keeps its default.
+    const float tabSize = 16;
+    const float lineSpacing = 1;
+    const bool richText = true;
+    const bool pixelCorrect = true;
+    const ColorRGBA32 white(255, 255, 255, 255);
+    return GetTextMeshGenerator(text, font, anchor, alignment, wrapWidth, tabSize, lineSpacing, richText, pixelCorrect,
+                                white);
+}
 } // namespace
 
 TEST_P(TextMeshRenderGL, RenderDrawsTheMeshOnceAndStampsTheEntry)
 {
     Font* font = NewDynamicTestFont("LiberationSans-Regular.ttf", 16);
     SetTextMeshFrameForTests(40);
-    TextMeshGenerator* entry = GetTextMeshGenerator(UTF16String("Hi there"), font, 0, 0, 0, 16, 1, true, true,
-                                                    ColorRGBA32(255, 255, 255, 255));
+    TextMeshGenerator* entry = GetTestEntry(UTF16String("Hi there"), font);
     ASSERT_EQ(entry->GetLastUsedFrame(), 0);
     const int indices = int(entry->GetMesh()->GetTotalIndexCount());
     // "Hi there" has 8 characters, 7 of them visible, so 42 indices and 14 triangles are expected
@@ -68,8 +84,7 @@
     EXPECT_EQ(entry->GetLastUsedFrame(), 43);
 
     // An empty text has nothing to draw but is still in use.
-    TextMeshGenerator* empty =
-        GetTextMeshGenerator(UTF16String(""), font, 0, 0, 0, 16, 1, true, true, ColorRGBA32(255, 255, 255, 255));
+    TextMeshGenerator* empty = GetTestEntry(UTF16String(""), font);
     // The call count must stay at 1 while the stamp still moves to 43; without the stamp, an empty
     // text in use every frame would look unused to the collection by age.
     empty->Render(channels);
